Temporary files can outlive the run that made them. A path that finds every registry slot taken is dropped, so nothing removes it when the run ends. When a signal ends the process, a registered directory that holds another registered directory stays behind if the outer one was registered first. The removal at the end of a run also goes in slot order, although the interface promises last registered first. Please close these three gaps. Registration should still return false when the slots are full, and the signal handler must still do only what is safe there.

The registry has a fixed number of slots, REGISTRY_SLOTS, and register_temporary copies the path into the first free one. When the loop finds no free slot, it falls through to return false and the path is recorded nowhere. The interface describes that case as a path that is not removed on SIGINT, which is a modest loss. In fact the loss is greater, because remove_temporaries walks the same slots and so misses the path at the normal end of a run too.

The callers I know of make this matter. The code that writes a file whole, the series file and the gnuplot script all call register_temporary as a plain statement and ignore the result. None of those calls reacts to false, so a full registry silently turns a temporary into litter. Some of these files may be clear copies of encrypted data, since the interface names decrypted copies among the registered paths.

The second gap is in unlink_registered. It unlinks every used slot and then makes one pass of rmdir from slot 0 upwards. The comment above it claims that the order of registration does not matter, which holds for files inside a directory but not for a directory inside a directory. The rmdir of the outer one fails while the inner one exists, and nothing tries it again.

Take /tmp/a in slot 0, /tmp/a/b in slot 1 and the file /tmp/a/b/c in slot 2. Under the present lines the file is unlinked, rmdir of /tmp/a fails because b is still in it, rmdir of /tmp/a/b succeeds, and /tmp/a is left on disk. Registering a directory before what it holds is the order the interface asks for, so this is the recommended use and not a misuse.

Simply reversing the rmdir loop would fix that example, but it would break the opposite one. If the inner directory sits in the lower slot, the present ascending pass happens to work and a single descending pass would not. I prefer to repeat the pass as long as it removes something. I still run it downwards, so that the order the interface recommends usually needs one useful pass and one that finds nothing left to do.

With the new lines, /tmp/a/b goes first and /tmp/a follows in the same pass. A second pass removes nothing and ends the loop. In the opposite layout the first pass removes only the inner directory and the second removes the outer one. I also cap the passes at REGISTRY_SLOTS, which is enough for the worst chain of nested directories, so the handler cannot loop for long even if another process keeps recreating a directory.

The handler's work stays within its limits: it reads the flags and the path arrays and calls unlink and rmdir, both of which may be called from a signal handler. A directory that also holds an unregistered file still survives a signal, as it does now. Emptying it would mean listing the directory, and the functions for that are not safe in a handler.

For the full registry, the obvious alternative is a larger REGISTRY_SLOTS. That only moves the limit, and each slot costs PATH_MAX bytes of static storage. Letting the slots themselves grow would serve the handler as well, but register_temporary would then no longer report a full registry, which is part of its contract. I choose an overflow list that only ordinary code touches. The function still returns false, which now means exactly what the interface says: the path is not removed by the signal handler.

I considered moving an overflow path into a slot as soon as forget_temporary frees one. It would give that path protection against signals, but a caller that registers right after a slot is freed gets true today and would then get false. Keeping overflow paths where they are avoids that surprise, at the price that they are removed only by remove_temporaries.

The third gap is the order. remove_temporaries goes from slot 0 upwards, while the interface says last registered first. Walking the slots backwards is not enough, because freed slots are filled again. Register a, b and c, forget a, then register d: d lands in slot 0. The present loop removes d, b, c and a backwards walk would remove c, b, d, while the promised order is d, c, b.

So each registration takes a serial number from a counter, stored in slot_serial for a slot and beside the path for an overflow entry. remove_temporaries then repeatedly picks the newest remaining entry, comparing the newest slot with the back of the overflow list, which is always its newest. This scans the flags once per removed path, which is negligible beside the file system calls. A run with no temporaries does a single scan of the flags and never reads the serials. The serial is written before the signal fence along with the path, so a slot is complete when its flag goes up.

forget_temporary has to learn about the overflow list too, otherwise the change would do harm. A download that the user wants to keep is registered and later forgotten, and if it had overflowed, the end of the run would now delete it. The new lines therefore erase every matching overflow entry, just as the existing loop clears every matching slot.

Two details of the list need care. First, registering must not start throwing, because a missing note about a temporary is no reason to fail a command. The helper catches std::bad_alloc and the path is then left behind, as every overflow path is now. Second, the list is reached through a pointer that is created on first need and never deleted. A global vector would be destroyed at exit, possibly before some static object whose destructor still calls forget_temporary. With the pointer, that call remains valid, and when nothing has ever overflowed it costs one null test.

A test should register real files until register_temporary returns false, call remove_temporaries and check that every file is gone, the last one included. A second should forget an overflowed path first and check that its file survives. For the handler, a forked child can register an outer directory, then an inner one, and raise SIGTERM inside an InterruptScope in END_PROCESS mode. The parent then checks that both directories are gone and that the child ended by SIGTERM. Repeating it with the inner directory registered first covers the second pass.

@@ -3,13 +3,18 @@
 // called from a signal handler.
 #include "core/interrupt.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvex {
 
@@ -21,6 +26,20 @@
 // one page a slot.
 volatile std::sig_atomic_t slot_used[REGISTRY_SLOTS];
 char slot_path[REGISTRY_SLOTS][PATH_MAX];
+// When each slot was filled, counted over the whole process: a freed slot is filled again, so
+// the slot numbers do not tell which path was registered last.
+long long slot_serial[REGISTRY_SLOTS];
+long long last_serial = 0;
+
+// The paths that found every slot taken, oldest first. The handler does not look at them (the
+// list may be half changed when a signal arrives); remove_temporaries does. The list is made on
+// first need and never deleted, so a path can still be forgotten while static objects are
+// destroyed.
+struct OverflowPath {
+    std::string path;
+    long long serial;
+};
+std::vector<OverflowPath>* overflow_paths = nullptr;
 
 volatile std::sig_atomic_t handler_mode = 0; // an InterruptMode while installed
 volatile std::sig_atomic_t interrupted = 0;
@@ -37,12 +56,41 @@
 bool file_size_action_saved = false;
 
 // Files first, then the directories that held them (rmdir of a file and unlink of a directory
-// fail harmlessly), so the order of registration does not matter.
+// fail harmlessly). rmdir refuses a directory until the registered ones inside it are gone, so
+// the pass over the directories is repeated while it removes something: the order of
+// registration does not matter.
 void unlink_registered() {
     for (int k = 0; k < REGISTRY_SLOTS; ++k)
         if (slot_used[k]) ::unlink(slot_path[k]);
-    for (int k = 0; k < REGISTRY_SLOTS; ++k)
-        if (slot_used[k]) ::rmdir(slot_path[k]);
+    bool removed = true;
+    // A pass that goes on removes one directory at least, so REGISTRY_SLOTS passes are enough.
+    for (int pass = 0; removed && pass < REGISTRY_SLOTS; ++pass) {
+        removed = false;
+        // Downwards: a directory is mostly registered before the ones inside it.
+        for (int k = REGISTRY_SLOTS - 1; k >= 0; --k)
+            if (slot_used[k] && ::rmdir(slot_path[k]) == 0) removed = true;
+    }
+}
+
+// The used slot that was filled last; -1 when no slot is used.
+int newest_slot() {
+    int newest = -1;
+    for (int k = 0; k < REGISTRY_SLOTS; ++k) {
+        if (!slot_used[k]) continue;
+        if (newest < 0 || slot_serial[k] > slot_serial[newest]) newest = k;
+    }
+    return newest;
+}
+
+// Keeps a path that found no free slot. When there is no memory for it the path is only left
+// behind: a temporary file is no reason to fail the command.
+void add_overflow(const std::string& path) {
+    try {
+        if (overflow_paths == nullptr) overflow_paths = new std::vector<OverflowPath>;
+        overflow_paths->push_back({path, ++last_serial});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
 }
 
 void on_interrupt(int signal) {
@@ -67,24 +115,39 @@
     for (int k = 0; k < REGISTRY_SLOTS; ++k) {
         if (slot_used[k]) continue;
         std::memcpy(slot_path[k], path.c_str(), path.size() + 1);
+        slot_serial[k] = ++last_serial;
         std::atomic_signal_fence(std::memory_order_seq_cst); // the path is whole before it counts
         slot_used[k] = 1;
         return true;
     }
+    add_overflow(path); // out of the handler's reach, but removed at the end of the run
     return false;
 }
 
 void forget_temporary(const std::string& path) {
     for (int k = 0; k < REGISTRY_SLOTS; ++k)
         if (slot_used[k] && path == slot_path[k]) slot_used[k] = 0;
+    if (overflow_paths == nullptr) return;
+    const auto forgotten =
+        std::remove_if(overflow_paths->begin(), overflow_paths->end(),
+                       [&path](const OverflowPath& kept) { return kept.path == path; });
+    overflow_paths->erase(forgotten, overflow_paths->end());
 }
 
 void remove_temporaries() {
-    for (int k = 0; k < REGISTRY_SLOTS; ++k) {
-        if (!slot_used[k]) continue;
+    for (;;) {
+        const int k = newest_slot();
+        const bool overflowed = overflow_paths != nullptr && !overflow_paths->empty();
+        if (k < 0 && !overflowed) return;
         std::error_code ignored;
-        std::filesystem::remove_all(slot_path[k], ignored);
-        slot_used[k] = 0;
+        // The last path of the overflow list is its newest.
+        if (overflowed && (k < 0 || overflow_paths->back().serial > slot_serial[k])) {
+            std::filesystem::remove_all(overflow_paths->back().path, ignored);
+            overflow_paths->pop_back();
+        } else {
+            std::filesystem::remove_all(slot_path[k], ignored);
+            slot_used[k] = 0;
+        }
     }
 }
 
